Some undo and redo key checks in the keyboard tests cannot fail. Backspace's result is only looked at after Ctrl+Y, so a dead Backspace passes. The held-card test uses a freshly dealt table, where undo and redo have nothing to act on. The tests should catch an undo key that does nothing, and an undo or redo key that works while a card is held.

In the sequence that follows the drag, Ctrl+Z and Ctrl+Shift+Z are each followed by a layout comparison, but Backspace is not. The next comparison comes after Ctrl+Y and expects moved. If Backspace does nothing, the table is still at moved, Ctrl+Y has nothing to redo, and the comparison passes. Comparing with dealt directly after Backspace makes that case fail. These comparisons also say little if the drag itself fails, because dealt and moved would then be the same layout, so I want the test to stop there unless the two differ.

The held-card test has a similar hole. It triggers Spider21 and then lifts a card from the new table without playing a move first. Undo and redo therefore have no history to work on. Suppose the window wrongly let Ctrl+Z through during the hold: the layout would stay as it was, and the test would look just as it does when the key is refused. The same holds for Backspace, Ctrl+Shift+Z and Ctrl+Y.

I considered giving the Spider table a history, but that needs a Spider move that is known to be legal, or an assumption about how a deal from the reserve is recorded. Sol is safer ground. PlayFirstSolColumnMove deals until a column move exists and plays it with the mouse, which leaves one move in the history. The Spider test stays as it is for the other keys, with a comment saying why undo and redo are tested separately. One move cannot be undoable and redoable at once, so the new test needs two holds: one on the moved table for Ctrl+Z and Backspace, and one on the dealt table for Ctrl+Shift+Z and Ctrl+Y.

After the first undo the table is back at the deal, so SolColumnMove finds the same move again, and the top card of its from column is the card that was played. That card is on top of a column in both states, so both holds can use it. The point to press is computed before the lift, because I do not want to depend on where the sprite lies during a drag. The reference layout is taken during the hold, so the test does not assume whether a lifted card still counts in its pile. The card goes back to where it was picked up, since letting it go elsewhere might make a legal move.

The test also has to show that the hold is what stops the keys. After the first release, Ctrl+Z must bring back dealt, and after the second, Ctrl+Y must bring back moved. This relies on a card returned to its own place not being recorded as a move, which is probably how the engine treats it. With these checks, an undo that gets through during the hold changes the layout from moved to dealt and fails at that key.

@@ -108,12 +108,14 @@
   const auto dealt = Layout(m());
   drag(onCard(TopCard(m(), move->from)), onCard(TopCard(m(), move->to)));
   const auto moved = Layout(m());
+  ASSERT_NE(moved, dealt) << "the drag played the move";
 
   key(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(Layout(m()), dealt);
   key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   EXPECT_EQ(Layout(m()), moved);
   QTest::keyClick(&form_, Qt::Key_Backspace);
+  EXPECT_EQ(Layout(m()), dealt);
   key(QKeySequence(Qt::CTRL | Qt::Key_Y));
   EXPECT_EQ(Layout(m()), moved);
 
@@ -173,7 +175,50 @@
   return item == "NewGame1" || item == "SelectGame1" || item == "RestartGame1";
 }
 
+TEST_F(Keys, ThatUndoAndRedoDoNothingWhileACardIsHeld) {
+  const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+  const QKeySequence redo(Qt::CTRL | Qt::Key_Y);
+  action("Sol11")->trigger();
+  PlayFirstSolColumnMove(form_);
+  const auto moved = Layout(m());
+  key(undo);
+  const auto dealt = Layout(m());
+  ASSERT_NE(dealt, moved);
+  const std::optional<ColumnMove> move = SolColumnMove(m());
+  ASSERT_TRUE(move.has_value());
+  // The card that was played: it is the top of a column before the move and after it.
+  const int card = TopCard(m(), move->from);
+
+  const auto pressWhileHeld = [&](const std::vector<QKeySequence>& keys) {
+    const QPoint at = onCard(card);
+    press(at);
+    moveTo(at + QPoint(40, 60));
+    ASSERT_EQ(m().DragCard, card);
+    const auto held = Layout(m());
+    for (const QKeySequence& k : keys) {
+      SCOPED_TRACE(k.toString().toStdString());
+      key(k);
+      EXPECT_EQ(Layout(m()), held);
+      EXPECT_EQ(m().DragCard, card);
+    }
+    moveTo(at);  // back to its own place, so that letting go plays no move
+    release(at);
+    EXPECT_EQ(m().DragCard, 0);
+  };
+
+  // After each hold the same command works again: it was the held card that stopped it.
+  key(redo);
+  EXPECT_EQ(Layout(m()), moved);
+  pressWhileHeld({undo, QKeySequence(Qt::Key_Backspace)});
+  key(undo);
+  EXPECT_EQ(Layout(m()), dealt);
+  pressWhileHeld({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo});
+  key(redo);
+  EXPECT_EQ(Layout(m()), moved);
+}
+
 TEST_F(Keys, OnTheTableDoNothingWhileACardIsHeld) {
+  // Nothing has been played on this table, so undo and redo have a test of their own.
   action("Spider21")->trigger();
   const int card = TopCard(m(), 1);
   ASSERT_GT(card, 0);
